When the build settings of a -diff run are rejected, for example because -mtime has a bad value, the run ends with exit status 1. For -diff, status 1 means that the archives differ, so a script takes a run that never compared anything for a real answer. Such a run should end with -diff's trouble status, 2, while other modes keep 1.

Likewise, when the usage text cannot be written to standard output, nothing says so. The run should report it with the error line that a finished mode already gives, and still end with 1.

The exit status of -diff has three values: 0 when the archives hold the same files, 1 when they differ and 2 for trouble. The end of RunQuarrion respects this, because a run whose output was lost returns 2 when mode is Mode::kDiff and 1 otherwise. The branch for a failed ReadBuildSettings does not. It prints why.Message() and returns a plain 1 whatever the mode is, although mode is already known there.

The failure can really occur under -diff. ReadBuildSettings fails with kBadTime or kBadPattern, and it checks -mtime where the mode uses it, which includes a -diff that writes a patch. Take a -diff of two archives with -o and an -mtime value that the check rejects. Today the message appears and the status is 1, so a calling script concludes that the archives differ, although neither was compared. With the change the message is the same and the status is 2. The same bad -mtime on a default build gives 1 before and after, since 1 simply means failure there.

The cause is that the rule about -diff's 2 is written inline in the last return statement, so the settings branch has no shared rule to follow. Writing a second conditional in that branch would repair the status, but the rule would then exist twice and could drift apart again. I prefer one small function, TroubleStatus, that maps a mode to the status of a run that could not do its work, and both places ask it. The numbers become the named constants kExitFailed and kExitDiffTrouble, so that a bare 1 no longer has to be checked against two meanings.

The usage branch has a related weakness. It calls PrintUsage(out) and returns 1 without looking at the stream. If standard output is a full device, the text is lost and the status is 1, exactly as when the text was shown, and this function prints no error about it. A mode that has run to its end does better: it flushes the stream and reports "could not write to standard output". With the change the usage branch does the same, so the full-device case still ends with 1 but now explains itself.

For that I move the flush, the error line and the choice of status out of the tail of RunQuarrion into FinishOutput. It takes the status to return when the output arrived and the status to return when it was lost. The tail passes the mode's own status and TroubleStatus(mode), which gives the same results as the present code. The usage branch passes kExitFailed for both, because it runs before ChooseMode and its documented status is 1 in any case. I pass the two statuses instead of a Mode for this reason: a usage run has no mode, and inventing one for it would be misleading.

FinishOutput works on console.out instead of the out parameter. I take it to be the same stream, since Console is built from in, out and err, so the flush should behave as before. If an earlier write has already set the stream's error state, flush leaves it set and the test fails, so a loss in the middle of the output is also caught.

I do not send the settings failure through FinishOutput. What matters in that branch is why.Message(), which goes out through console.Error, and the run already ends with the trouble status. A second error line about standard output would add nothing to the status and could distract from the actual reason.

The final return in RunMode follows a switch whose cases all return, so it should be reached only for a value outside the enumeration. It becomes kExitFailed for consistency, with the same value 1. The comment about SIGPIPE moves along with the flush, and its closing words now say that a run whose output was lost neither ends as a success nor stays silent about it, instead of naming -diff, because that detail belongs to TroubleStatus.

A test should run -diff with -o and a rejected -mtime and expect 2 together with the message, and run a build with the same bad value and expect 1. Another should request the usage text with an output stream already in a failed state, and expect 1 and the error line; with a working stream it should expect 1 and no such line. A -diff that completes with a failed output stream should still give 2. Any existing test that expects 1 for rejected settings under -diff would have to be checked, but that expectation would contradict the meaning of 1 in that mode.

@@ -8,6 +8,29 @@
 
 namespace quarrion {
 namespace {
+
+// The exit statuses decided here; the modes return their own (shell/run.h
+// lists what each one means).
+constexpr int kExitFailed = 1;
+constexpr int kExitDiffTrouble = 2;
+
+// The status of a run that could not do what `mode` is for. For -diff that
+// is 2: its 1 is an answer, that the archives differ.
+int TroubleStatus(Mode mode) {
+  return mode == Mode::kDiff ? kExitDiffTrouble : kExitFailed;
+}
+
+// Ends a run that wrote to standard output: returns `status` when all of the
+// output could be written, else reports the loss and returns `lostStatus`.
+// A reader of standard output that went away ends the program by SIGPIPE
+// (host/interrupt.h). Where that signal is ignored (some wrappers leave it
+// so), the writes fail instead, as they do on a full device, and a run whose
+// output was lost neither ends as a success nor stays silent about it.
+int FinishOutput(Console& console, int status, int lostStatus) {
+  if (console.out.flush()) return status;
+  console.Error("could not write to standard output");
+  return lostStatus;
+}
 
 // Runs the chosen mode and returns its exit status.
 int RunMode(Mode mode, const StartupOptions& options, Console& console) {
@@ -35,7 +58,7 @@
     case Mode::kDefaultBuild:
       return RunDefaultBuild(options, list, console);
   }
-  return 1;
+  return kExitFailed;
 }
 
 }  // namespace
@@ -51,26 +74,22 @@
   if (!parsed) {
     if (!options.shortOf.empty()) console.Error(MissingArgumentText(options));
     PrintUsage(out);
-    return 1;
+    // The usage text ends with 1 whether or not it could be written.
+    return FinishOutput(console, kExitFailed, kExitFailed);
   }
   const Mode mode = ChooseMode(options);
   for (const std::string& text : UnusedOptionWarnings(options, mode)) warnings.Note(text);
   if (mode != Mode::kVersion) {
     if (Status why = ReadBuildSettings(mode, sourceDateEpoch, &options); !why.ok()) {
       console.Error(why.Message());
-      return 1;
+      // The mode has not run, so the status must not read as its answer.
+      return TroubleStatus(mode);
     }
   }
   // The version is the whole output; every other mode starts with a banner.
   if (mode != Mode::kVersion) PrintBanner(out, options.given == 0);
   const int status = RunMode(mode, options, console);
-  // A reader of standard output that went away ends the program by SIGPIPE
-  // (host/interrupt.h). Where that signal is ignored (some wrappers leave it
-  // so), the writes fail instead, and a run whose output was lost does not
-  // end as a success: status 1, or -diff's 2 (trouble).
-  if (out.flush()) return status;
-  console.Error("could not write to standard output");
-  return mode == Mode::kDiff ? 2 : 1;
+  return FinishOutput(console, status, TroubleStatus(mode));
 }
 
 }  // namespace quarrion
